`THGameControl::HandleEvent` turns writes to the game row into engine operations, but its switch also holds the full rules for the harder fields. Refusing a scene change, restoring the scene link, resolving the saved object and deciding whether the item in hand survives a new command all sit inline among plain forwarding cases, with their own braces, locals and early breaks. Please restructure it so the switch reads as a dispatch, no case needs a braced block, and the scene, saved-object and active-command rules can each be read alone. Behaviour, log text and order of operations must not change.

`HandleEvent` has two jobs. It maps a field id to an engine operation, and for some fields it also contains the complete rule for that operation. For `GameHideInterfaces` the mapping is a single call to `UpdateInterfacePositions`. For `GameCurrentScene` the case is 25 lines long, with two ways to refuse a change and two places that write the link back.

The cause is simply that the rules are written where the field id is recognised. The `GameCurrentScene` case leaves by `break` from three points, and each `break` has to be checked against the switch and not against a function end. The `GameActiveCommand` case has 16 lines and its deciding condition is a negated conjunction. Anyone who wants to know which fields are handled has to read through both.

I want the switch to be the list of fields and the rules to be functions. The functions go into an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. The file-local form keeps the change inside one translation unit.

Each function takes only what its rule uses. The scene rule gets the `TSceneControl`, the game row and the row of the scene shown. The command rule gets the cursor control, which may be null, and the game row. The saved-object rule needs both the managed-object lookup and the action text, so it takes the `THGameControl` itself, where `FindManagedObject` and `GetActionText` are public.

For the scene rule I pass the shown row in from `HandleEvent` instead of asking the scene control for it inside the function. The present case calls the game control's `GetCurrentSceneRow()`, and `TSceneControl` has an operation of the same name. The two probably agree, but I do not want a restructuring to depend on that. The returned handle is a temporary that lives until the whole call has finished, so the function can still use it after `ChangeScene` returns.

The order inside the scene rule matters and stays as it is. The comparison with the shown scene comes first, because the scene control writes this link itself while it shows a scene, and that write must neither start a second change nor log an error. The test for a running transition comes next. The table test comes after `ChangeScene`, since the change itself reports a row that is not a scene.

Take scene A as shown and a script that writes scene B during a transition. Today `scene == shown` is false and `IsChangingScene()` is true, so the error naming B is logged, the link is set back to A without notification, and the case breaks. With the new function the same two tests give the same answers, the same message is logged, the link goes back to A and the function returns. `ChangeScene` is not called in either form.

The active-command rule gains most from being a function. Today the clearing part is guarded by a negation around `GameUsedItemPicked` and `ButtonDraggable`. In a function I can state the positive condition, that the item was picked up and the command can drag it, and return. The clearing then follows without nesting. Inside the switch an early `break` could do the same, but it would add one more exit to a case that is already hard to follow.

As an example, let `GameUsedItemPicked` be true and the new command's `ButtonDraggable` be false. At present the conjunction is false, its negation is true, and the used item is cleared. In the new form the conjunction is false, so the function does not return early and clears the item as well. If both are true, the present code skips the block and the new code returns, so the item stays in hand. An empty command answers false for `ButtonDraggable`, so it leads to the clearing in both forms.

The sequence of the clearing is also significant. `ClearLink` on `GameUsedItem` notifies, so this handler is probably entered again before the item cursor is removed and before `GameUsedItemPicked` becomes false. I keep these three operations in exactly that order. The write of `InterfaceActiveCommand` to the command's parent and the `SelectCursor` call also stay ahead of them.

Once the command rule is a function, the `cursor` local at the top of `HandleEvent` serves only the cursor-visibility case. Fetching it for every field then suggests a dependency that most cases do not have. I fetch it in an `if` with an initialiser in that case and pass `GetCursorControl()` directly to the command rule. `GetCursorControl` only returns the owned pointer, so fetching it later has no effect of its own.

The speech-language case is short, and its braces exist only because of the `language` local. An `if` with an initialiser gives that local its scope without a block, so a separate function would be more than it needs. This form requires C++17, which the program already relies on through `std::string_view`. A link to a row outside `eLanguages` is still ignored.

Other forms come to mind, such as a table from field id to function, but some fields share a case and the functions take different arguments. A table would force one common signature and hide those differences. The switch is a good dispatcher once the rules are out of it. I also leave the one-call and two-call cases alone, because moving them would only add indirection.

Tests should pin the behaviour that the move could disturb. Writing the shown scene must not change scenes. Writing another scene during a transition must log the error and restore the link, and writing a row that is not a scene must restore the link after the change is refused. For commands, the four combinations of picked and draggable are worth covering, together with a run without a cursor control. An empty saved object must reach the action text as null.

@@ -8,6 +8,63 @@
 #include "qjtables/tables.h"
 #include "qjtables/text.h"
 #include "qjtables/xmlNames.h"
+
+namespace {
+
+// The rules behind the game-row fields that need more than a call or two. HandleEvent picks the
+// function for the written field; row is the game row.
+
+/// Changes to the scene GameCurrentScene names; shown is the row of the scene shown now.
+void HandleCurrentSceneWrite(TSceneControl& scenes, const TZorObjRef& row, const TZorObjRef& shown)
+{
+    // The scene control writes the link itself while it shows a scene: that write names the scene
+    // already shown, and changing to it again would leave and enter it a second time (the scene
+    // before it never leaving).
+    const TZorObjRef scene = row.GetLink(XmlId::GameCurrentScene);
+    if (scene == shown)
+        return;
+    if (scenes.IsChangingScene()) {
+        // Scripts run in the frames of a change's transition. A second change inside it would swap
+        // the scene objects under the first, and the scene the first one leaves would never be
+        // left. Refused as the action parts refuse it; the link names the scene shown again.
+        LogAt(eLogError, u"The scene was not changed to '%s' because scene is currently faded.",
+              scene.GetName().ToString());
+        row.AddLink(XmlId::GameCurrentScene, shown, false);
+        return;
+    }
+    scenes.ChangeScene(scene, true, false);
+    // A row that is not a scene is refused (the change says so): the link names the scene shown
+    // again.
+    if (!scene.IsEmpty() && scene.GetId().GetTable() != eScenes)
+        row.AddLink(XmlId::GameCurrentScene, shown, false);
+}
+
+/// Hands the managed object of GameSavedObject to the action text; none for an empty link.
+void HandleSavedObjectWrite(THGameControl& control, const TZorObjRef& row)
+{
+    const TZorObjRef saved = row.GetLink(XmlId::GameSavedObject);
+    control.GetActionText().SetSavedObject(saved.IsEmpty() ? nullptr : control.FindManagedObject(saved));
+}
+
+/// Makes the command active in its interface and at the cursor (may be null).
+void HandleActiveCommandWrite(TCursorControl* cursor, const TZorObjRef& row)
+{
+    const TZorObjRef command = row.GetLink(XmlId::GameActiveCommand);
+    if (!command.IsEmpty()) {
+        command.GetParent().AddLink(XmlId::InterfaceActiveCommand, command, true);
+        if (cursor)
+            cursor->SelectCursor(command.GetId().GetNumber(), 0);
+    }
+    // A picked item stays in hand under a command that can drag it; any other is let go.
+    if (row.GetBool(XmlId::GameUsedItemPicked) && command.GetBool(XmlId::ButtonDraggable))
+        return;
+    row.ClearLink(XmlId::GameUsedItem, true);
+    if (cursor)
+        cursor->RemoveItemCursor();
+    row.SetBool(XmlId::GameUsedItemPicked, false, 1);
+}
+
+} // namespace
 
 THGameControl::~THGameControl()
 {
@@ -48,7 +105,6 @@
     if (!game)
         return;
     const TZorObjRef row = game->GetMainObject();
-    TCursorControl* cursor = GetCursorControl();
     switch (fieldId) {
     case XmlId::GameScrollSpeed:
         SetScrollSpeed(static_cast<float>(row.GetInt(XmlId::GameScrollSpeed)) / 1000.0f);
@@ -62,31 +118,9 @@
     case XmlId::GameCurrentCharacter:
         SetCurrentCharacter(row.GetLink(XmlId::GameCurrentCharacter), true, TZorObjRef());
         break;
-    case XmlId::GameCurrentScene: {
-        // The scene control writes the link itself while it shows a scene: that write names the
-        // scene already shown, and changing to it again would leave and enter it a second time
-        // (the scene before it never leaving).
-        const TZorObjRef scene = row.GetLink(XmlId::GameCurrentScene);
-        const TZorObjRef shown = GetCurrentSceneRow();
-        if (scene == shown)
-            break;
-        if (GetSceneControl().IsChangingScene()) {
-            // Scripts run in the frames of a change's transition. A second change inside it would
-            // swap the scene objects under the first, and the scene the first one leaves would
-            // never be left. Refused as the action parts refuse it; the link names the scene
-            // shown again.
-            LogAt(eLogError, u"The scene was not changed to '%s' because scene is currently faded.",
-                  scene.GetName().ToString());
-            row.AddLink(XmlId::GameCurrentScene, shown, false);
-            break;
-        }
-        GetSceneControl().ChangeScene(scene, true, false);
-        // A row that is not a scene is refused (the change says so): the link names the scene
-        // shown again.
-        if (!scene.IsEmpty() && scene.GetId().GetTable() != eScenes)
-            row.AddLink(XmlId::GameCurrentScene, shown, false);
+    case XmlId::GameCurrentScene:
+        HandleCurrentSceneWrite(GetSceneControl(), row, GetCurrentSceneRow());
         break;
-    }
     case XmlId::GameScrollPosition:
         if (TPaintControl* scene = GetSceneControl().GetCurrentScene()) {
             const wxPoint& position = row.GetPoint(XmlId::GameScrollPosition);
@@ -101,33 +135,18 @@
         break;
     case XmlId::GameCurrentText:
     case XmlId::GameHideCursor:
-        if (cursor && !GetSceneControl().IsChangingScene())
+        if (TCursorControl* cursor = GetCursorControl(); cursor && !GetSceneControl().IsChangingScene())
             cursor->SetVisible(CursorShownBy(row));
         break;
     case XmlId::GameHideInterfaces:
         UpdateInterfacePositions(false, nullptr);
         break;
-    case XmlId::GameSavedObject: {
-        const TZorObjRef saved = row.GetLink(XmlId::GameSavedObject);
-        GetActionText().SetSavedObject(saved.IsEmpty() ? nullptr : FindManagedObject(saved));
+    case XmlId::GameSavedObject:
+        HandleSavedObjectWrite(*this, row);
         break;
-    }
-    case XmlId::GameActiveCommand: {
-        const TZorObjRef command = row.GetLink(XmlId::GameActiveCommand);
-        if (!command.IsEmpty()) {
-            const TZorObjRef interfaceRow = command.GetParent();
-            interfaceRow.AddLink(XmlId::InterfaceActiveCommand, command, true);
-            if (cursor)
-                cursor->SelectCursor(command.GetId().GetNumber(), 0);
-        }
-        if (!(row.GetBool(XmlId::GameUsedItemPicked) && command.GetBool(XmlId::ButtonDraggable))) {
-            row.ClearLink(XmlId::GameUsedItem, true);
-            if (cursor)
-                cursor->RemoveItemCursor();
-            row.SetBool(XmlId::GameUsedItemPicked, false, 1);
-        }
+    case XmlId::GameActiveCommand:
+        HandleActiveCommandWrite(GetCursorControl(), row);
         break;
-    }
     case XmlId::GameScrollCharacter:
         // The part or script that names another character hands the view to it, as a load does.
         FollowScrollCharacterRow();
@@ -145,12 +164,11 @@
     case XmlId::GameUsedItemPicked:
         SetUsedItem(row.GetLink(XmlId::GameUsedItem), row.GetBool(XmlId::GameUsedItemPicked));
         break;
-    case XmlId::GameSpeechLanguage: {
-        const TZorObjRef language = row.GetLink(XmlId::GameSpeechLanguage);
-        if (language.GetId().GetTable() == eLanguages)
+    case XmlId::GameSpeechLanguage:
+        if (const TZorObjRef language = row.GetLink(XmlId::GameSpeechLanguage);
+            language.GetId().GetTable() == eLanguages)
             SetCurrentSpeechLanguage(language);
         break;
-    }
     default:
         break;
     }
